A line of the local CD database with a comma inside a quoted text is read wrongly. `CLookupEngine::ParseLocalDbLine` gets that text itself right, but then resumes in the middle of it, so the artist and track titles that follow come out empty, as default names, or under the wrong track. The next field should start after the comma that follows the closing quote. This should hold for the album title, the artist, the track titles and any quoted field that is skipped. Lines whose quoted texts are closed and hold no comma must give the same album as today, and lines cut short must still give the default texts.

`ParseLocalDbLine` walks one comma-separated line with two helpers that disagree about where a field ends. `quoted` knows that a text in quotes may hold commas, because it looks for a quote with a comma right behind it. `drop_field` knows nothing about quotes and simply cuts at the next comma. Each text is first read by the one and then stepped over by the other.

As long as a text holds no comma, both find the same end and nothing goes wrong. When the text does hold one, `quoted` still returns it whole, but `drop_field` stops at the comma inside it. Everything after that is counted from the wrong place. The result is misleading, because the field that caused the trouble looks right while the ones behind it are wrong.

Take the line `02,x,y,"Hello, World",0,"Ann",0,"One",0,"Two"`. After three drops the title is read correctly as `Hello, World`. The next drop leaves ` World",0,"Ann",0,"One",0,"Two"`, and the one after it leaves `0,"Ann",0,"One",0,"Two"`. That does not start with a quote, so the artist is emptied. The loop then lands on a `0` field both times, and the tracks become `CD audio Track 1` and `CD audio Track 2`.

With two commas it gets worse, because the walk falls back into step one text late. For the title `"A, B, C"` with the same remaining fields, the artist is again empty, but track 1 becomes `Ann` and track 2 becomes `One`. Those are plausible texts in the wrong slots, which a user is less likely to notice than a default name. A comma in a track title harms only the tracks behind it, by the same mechanism.

The cause is that the end of a field is decided twice, so I want it decided once. I make one helper, `take_field`, that finds the end, returns the field as a `std::string_view` and moves `rest` past it and its comma. A second helper, `take_quoted`, calls it and strips the quotes. Reading a text and stepping over it then become one operation, and they cannot disagree.

The smaller alternative is to teach `drop_field` about quotes and leave `quoted` as it is. That would repair these examples, but the search for the closing quote would exist in two places that must be kept equal by hand, which is how the present fault came about. A full CSV parser with doubled quotes as escapes is the other option. I see nothing in these lines that treats a doubled quote specially, so it would change how existing texts are read.

The rule for the closing quote therefore stays what `quoted` uses now: the first quote that a comma follows, searched from behind the opening one. An empty text `""` still gives an empty string and counts as quoted, so it does not turn into a default name. A quote in the middle of a text is still part of it unless a comma comes right after. A text containing a quote and then a comma stays ambiguous and still ends there, as it does today.

The end of the line needs care. If a quoted field has no quote followed by a comma, it runs to the end of the line, and `take_quoted` removes a closing quote if the last character is one. This matches the present result for the last title in a line. If `rest` is already empty, `take_field` returns an empty view and `take_quoted` answers false, so the default texts still appear for a line cut short. The prefix removal is capped at `rest.size()`, because there is no comma to step over in that case.

There is one further difference, and it concerns malformed lines. If an opening quote is never closed but a later text is, as in `"Abc,0,"Artist",0,"One"`, the title already reads as `Abc,0,"Artist` today. The present walk still resumes at the first comma and happens to find the artist again. Afterwards the walk continues behind the text it actually took, so the artist becomes `One`. I accept that: the line is broken either way, and being consistent with the text that was read is the only rule that also handles valid commas.

In `ParseLocalDbLine` the number of steps changes, because taking a text now also passes it. One skip remains between the title and the artist, and one before each track title, where two drops stand at present. The three leading fields are still skipped, now with the quote rule as well, so a quoted field among them could hold a comma too. I also write the order of the fields above the walk, since the counts are hard to check without it.

The first example then gives the title `Hello, World`, the artist `Ann`, and the tracks `One` and `Two`. A line such as `01,x,y,"Night",0,"Ann",0,"One"` gives `Night`, `Ann` and `One` both before and after, because the first comma behind each opening quote is the one after the closing quote. The track count, the disc numbers, the loop bound and the fallback texts are untouched. The lookup code calls this function and then takes the album through `GetAlbum`, so it needs no change.

Tests should pin a comma in the title, in the artist and in a track title, each time checking the fields behind it and not just the text itself. The title with two commas deserves its own case, because there the wrong values look real. A quoted skipped field with a comma, an empty quoted text, and a line that ends inside a quoted text cover the remaining branches. The existing local database cases should pass unchanged, though I still have to check that none of them expects the shifted fields.

@@ -14,23 +14,33 @@
 
 namespace settings = lookup::settings;
 
-// Removes everything up to and including the next comma. Without one the line has no
-// further field: what is left goes too, so a line cut short gives default texts rather
-// than its last field over again.
-void drop_field(std::string_view& rest) {
-  const size_t comma = rest.find(',');
-  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+// Takes the field at the start of `rest`, quotes included, and moves `rest` behind the
+// comma that ends it. A field that starts with a quote ends at the first quote that a
+// comma follows, so the commas inside its text do not split it; any other field ends at
+// the next comma. Without such an end the line has no further field: all that is left is
+// taken, so a line cut short gives default texts rather than its last field over again.
+std::string_view take_field(std::string_view& rest) {
+  size_t end = rest.size();
+  if (!rest.empty() && rest.front() == '"') {
+    const size_t closing = rest.find("\",", 1);
+    if (closing != std::string_view::npos) end = closing + 1;
+  } else {
+    end = std::min(rest.find(','), rest.size());
+  }
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
 }
 
-// The quoted text at the start of `rest`: up to the first quote that a comma follows (or
-// a closing quote at the end of the line); false when the field is not quoted.
-bool quoted(std::string_view rest, CString& out) {
-  if (rest.empty() || rest.front() != '"') return false;
-  rest.remove_prefix(1);
-  size_t end = rest.find("\",");
-  if (end == std::string_view::npos)
-    end = !rest.empty() && rest.back() == '"' ? rest.size() - 1 : rest.size();
-  out.assign(rest.substr(0, end));
+// Takes the field at the start of `rest` and gives its text without the quotes (the
+// closing one may be missing at the end of the line); false, with `out` left alone, when
+// the field is not quoted. The field is taken in both cases.
+bool take_quoted(std::string_view& rest, CString& out) {
+  std::string_view field = take_field(rest);
+  if (field.empty() || field.front() != '"') return false;
+  field.remove_prefix(1);
+  if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  out.assign(field);
   return true;
 }
 
@@ -49,19 +59,20 @@
 
 int CLookupEngine::ParseLocalDbLine(CString line) {
   const unsigned tracks = HexPrefixValue(line.substr(0, 2).c_str());
+  // The fields in order: three that are skipped (the line starts with the track count),
+  // the album title, one skipped, the artist, then for each track one skipped and the
+  // track's title.
   std::string_view rest = line;
-  for (int i = 0; i < 3; ++i) drop_field(rest);
-  if (!quoted(rest, m_album.m_albumTitle)) m_album.m_albumTitle = "Enter package name";
-  drop_field(rest);
-  drop_field(rest);
-  if (!quoted(rest, m_album.m_albumArtist)) m_album.m_albumArtist.Empty();
+  for (int i = 0; i < 3; ++i) take_field(rest);
+  if (!take_quoted(rest, m_album.m_albumTitle)) m_album.m_albumTitle = "Enter package name";
+  take_field(rest);
+  if (!take_quoted(rest, m_album.m_albumArtist)) m_album.m_albumArtist.Empty();
   m_album.m_discCount = 1;
   m_album.m_selectedDisc = 1;
   m_album.m_songCount[1] = static_cast<short>(tracks);
   for (unsigned i = 1; i <= tracks && i < CAlbumData::kSongs; ++i) {
-    drop_field(rest);
-    drop_field(rest);
-    if (!quoted(rest, m_album.m_songs[1][i]))
+    take_field(rest);
+    if (!take_quoted(rest, m_album.m_songs[1][i]))
       m_album.m_songs[1][i] = CString::Formatted("CD audio Track %u", i);
   }
   return 1;
